At program start, the report forms begin to be built as soon as the main window is told to show, before the window system has exposed it. The operator can therefore face a blank window while forms that nobody has asked for are made. The main window should draw its first picture before that work starts, and the forms should take fewer event-loop turns. If the window is not exposed within a few seconds, the forms should still be made. A list print must still get them at once. Forms not yet made when the main loop ends should no longer be started.

The start path in WinMain is one that every operator waits for, so I look at what it does between showing the main window and the first visible picture. Today mainFrm->show() is followed directly by QTimer::singleShot(0, mainFrm.get(), nextForm), and then by app.exec(). The zero timer is due as soon as the loop begins. Each call of nextForm makes one report form and, while makeNextForm returns false, schedules itself again with another zero timer.

The cause of the problem is that show() only asks for the window. On many platforms the expose event, which makes Qt draw the widgets, comes back from the window system a little later. Nothing in the present code waits for that event. The loop is free to run the zero timer first, and form construction holds the GUI thread, so an expose that arrives meanwhile has to wait until the constructor returns. The existing comment already worries about forms holding the window, but it only spreads them over turns.

Take an assumed start in which the expose arrives 30 ms after show() and the TChannelPrint constructor takes 40 ms. These figures only illustrate the order of events. Under the present lines the first two forms are made almost at once, and the TChannelPrint constructor then runs from about 0 to 40 ms. The expose is handled at about 40 ms. Under the new lines nothing is built before the expose, so it is handled at 30 ms, and the first form step comes in a later turn of the loop.

I therefore tie the start of the forms to the expose event itself. A small QObject, ExposeStart, is installed as an event filter on the main window's QWindow. When an Expose event arrives and isExposed() is true, it removes itself and restarts the form timer with no delay. The filter runs before the window handles the event, but the timer can only fire in a later turn. The drawing done in response to the event therefore comes first. The filter returns false, so the window receives the event unchanged.

A longer fixed delay after show() would be simpler, but any number would be wrong somewhere: too short on a slow display connection and needlessly long on a fast one. Watching for a Paint event on the main frame itself is also weaker, because a window covered by opaque children need not receive one. Putting the check into DuveApplication::notify would make every event of the whole run pay for something that happens once. A filter on one window that removes itself leaves no cost behind.

Some platforms may expose the window while show() is still running. In that case there is no event left to wait for, so watch() first asks isExposed() and starts the timer at once if it is true. That is why the order in WinMain matters: formTimer.start(kFormsWaitMs) comes before exposeStart.watch(), so the immediate case replaces the long wait with a zero one. If the two calls were swapped, an already exposed window would have its zero interval overwritten by three seconds.

The opposite case is a window that is not exposed at all for a while, for example one that starts minimised. Waiting for the expose alone would postpone the forms until the window is restored. I keep an upper bound of 3000 ms, held by the same timer, after which the forms are built regardless. The bound also covers a null window handle, which watch() accepts by leaving the wait as it is. If the expose comes after the forms are made, the restarted timer finds nothing to do, because makeNextForm falls through its conditions and returns true.

Using one single-shot QTimer for both the wait and the steps keeps this small. Restarting a QTimer replaces its earlier interval, so the wait and the expose can never lead to two chains running side by side, and no separate flag is needed. It also replaces the std::function that had to refer to itself and was copied into a new single shot at each turn. The connection uses mainFrm.get() as its context, so it still goes away with the main frame, as the old timer did.

The second part of the change concerns the number of turns. TQRDiagPrintFrm and TQRDiagPreviewFrm are bare QWidget classes whose constructors only set an object name, yet each takes its own turn of the loop. I make both in the first step and leave TChannelPrint and TPreviewForm with a step each, since those two probably carry the real construction cost. From nothing to complete, the sequence goes from four calls of makeNextForm to three, and the order in which the forms are made stays print, preview, channel print, preview form.

The condition for the merged step deserves care. If it tested printFrm, an exception between the two make_unique calls would leave previewFrm missing, and a later call would move on without it. Testing previewFrm, which is made last, means the step counts as done only when both exist. A repeated step then simply makes printFrm again and replaces the first one. The other branches keep their tests, and bindListPrint is still called right after TPreviewForm is made.

The list print route must not become slower or depend on the expose. makeListPrint loops on makeNextForm directly and does not consult the timer, so a print command in the first moments still gets everything that is missing in one go. Only its comment changes, because the maximum is now three calls. If a timeout is still pending after such a print, it calls makeNextForm once, receives true and does not start the timer again.

The end of the run needs one addition. With a wait of up to three seconds, an operator who closes the program quickly can leave the timer active when app.exec() returns. The closing box is a dialog with an event loop of its own, so the timer could fire there and build forms only to destroy them right afterwards. Calling formTimer.stop() after the loop prevents that. It also ends a chain that is halfway through its steps, which could previously continue under that box. ExposeStart is local to the block around app.exec(), so its filter is gone by then.

When mainFrm->terminated() is true, nothing is shown, no wait is started and the loop does not run, so no form is scheduled there, just as before. In that case formTimer.stop() acts on a timer that was never started, which is harmless. An exception from a form constructor still ends the chain, since the restart comes only after makeNextForm has returned. The only new include is QWindow, which is needed for isExposed() and for installing the filter.

ExposeStart lives in the anonymous namespace, so a test has to go through a run of the program rather than call it directly. Such a test should pin down that no report form exists before the main window is exposed, and that all four exist shortly afterwards. It should also check that calling makeListPrint before the expose binds the report immediately. A fourth case should keep the window unexposed and find the forms made after the 3000 ms bound. A run that quits within the wait should end without making any of them.

@@ -1,9 +1,9 @@
 /*
  * Starts the Qt application, routes the core's message-box requests to real QMessageBox dialogs on
  * the GUI thread, and turns exceptions that escape event handlers into a logged warning or a fatal
- * exit. WinMain creates the main frame, then builds the four report forms one per event-loop turn,
- * or all at once when a list print asks first. After the loop it stops the client thread, may show
- * a closing box, and destroys the forms before the main frame.
+ * exit. WinMain creates and shows the main frame; the four report forms follow in turns of the event
+ * loop once the window is exposed, or all at once when a list print asks first. After the loop it
+ * stops the client thread, may show a closing box, and destroys the forms before the main frame.
  */
 #include "app/entry.h"
 
@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <QWindow>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -28,6 +29,44 @@
 namespace duve {
 
 namespace {
+
+// The longest the report forms wait for the main window's first expose (ms): a window that starts
+// minimised may not be exposed for a long time.
+constexpr int kFormsWaitMs = 3000;
+
+// Cuts a timer's wait short when a window is first exposed. The filter sees the event before the
+// window does, but the timer fires in a later turn of the loop, so the window draws first.
+class ExposeStart : public QObject
+{
+public:
+    explicit ExposeStart(QTimer &timer) : m_timer(timer) {}
+
+    // Call it after the window is shown and the timer started. Without a window the timer's own
+    // wait stands.
+    void watch(QWindow *window)
+    {
+        if (!window)
+            return;
+        // A platform may expose the window within show(); no event is left to wait for then.
+        if (window->isExposed())
+            m_timer.start(0);
+        else
+            window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An Expose event also tells that a window is no longer exposed, hence the second test.
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            m_timer.start(0);
+        }
+        return false;
+    }
+
+private:
+    QTimer &m_timer;
+};
 
 // Pairs a Qt standard button with the answer code handed back to the requester.
 struct BoxButton
@@ -213,45 +252,55 @@
     if (mainFrm->closingAtStart())
         return 0;
     app.onException = [&](const QString &what) { mainFrm->AppException(what); };
-    // The report forms, after the main window (and so after the start-up): one a turn once the
-    // main window shows, since together they held the window for a turn too long; a print command
-    // before then makes the rest at once.
+    // The report forms, after the main window (and so after the start-up) and after its first
+    // expose, since making them earlier would leave the window blank meanwhile. They take several
+    // turns, since together they held the window for a turn too long; a print command before then
+    // makes the rest at once.
     std::unique_ptr<TQRDiagPrintFrm> printFrm;
     std::unique_ptr<TQRDiagPreviewFrm> previewFrm;
     std::unique_ptr<TChannelPrint> channelPrint;
     std::unique_ptr<TPreviewForm> previewForm;
-    // Makes the next form; true once all are made and bound.
+    // Takes the next step of making the forms; true once all are made and bound.
     const auto makeNextForm = [&] {
-        if (!printFrm)
+        if (!previewFrm) {
+            // Two bare widgets, not worth a turn each. The one made last is the one tested, so
+            // the step counts as done only when both are there.
             printFrm = std::make_unique<TQRDiagPrintFrm>();
-        else if (!previewFrm)
             previewFrm = std::make_unique<TQRDiagPreviewFrm>();
-        else if (!channelPrint)
+        } else if (!channelPrint) {
             channelPrint = std::make_unique<TChannelPrint>();
-        else if (!previewForm) {
+        } else if (!previewForm) {
             previewForm = std::make_unique<TPreviewForm>();
             mainFrm->bindListPrint(channelPrint.get(), previewForm.get());
         }
         return previewForm != nullptr;
     };
     mainFrm->makeListPrint = [&] {
-        // A print before all forms exist builds the rest in one go, at most four calls from none.
+        // A print before all forms exist builds the rest in one go, at most three calls from none.
         while (!makeNextForm()) {
         }
     };
-    std::function<void()> nextForm = [&] {
-        // Reschedules itself with a zero timer, so the forms take four turns of the loop; the
-        // timer is tied to mainFrm and is dropped if mainFrm goes first.
+    // Waits for the main window's first expose, then fires without delay until the forms are made,
+    // which takes three turns of the loop. One timer serves both, so a restart replaces the wait.
+    // The connection is tied to mainFrm and is dropped if mainFrm goes first.
+    QTimer formTimer;
+    formTimer.setSingleShot(true);
+    QObject::connect(&formTimer, &QTimer::timeout, mainFrm.get(), [&] {
         if (!makeNextForm())
-            QTimer::singleShot(0, mainFrm.get(), nextForm);
-    };
+            formTimer.start(0);
+    });
 
     // A start-up that ended the program (a No to a time-out question ...) leaves no loop to run.
     if (!mainFrm->terminated()) {
+        ExposeStart exposeStart(formTimer);
         mainFrm->show();
-        QTimer::singleShot(0, mainFrm.get(), nextForm);
+        // The wait starts before the watch, which replaces it at once if the window is exposed.
+        formTimer.start(kFormsWaitMs);
+        exposeStart.watch(mainFrm->windowHandle());
         app.exec();
     }
+    // The closing box runs a loop of its own, which must not make forms that go right after it.
+    formTimer.stop();
     // makeListPrint and onException capture WinMain's locals, so both are cleared before those
     // locals are destroyed.
     mainFrm->makeListPrint = nullptr;
